The export document tests do not pin down what the reader refuses by size: a text over the byte limit, a text holding a NUL, too many objects, too many values. The check an export can run before it writes a file, and the watch that sees a text piece by piece, are not exercised either. If one of them drifts from the reader, an export could produce a file that cannot be read back. Please cover these limits on both sides, show that the readers and the check before writing agree, and include translations in the depth cases.

The bundle header declares several bounds: `max_text_bytes` for one string, `max_objects` and `max_values` for a whole document, and `max_read_depth` for nesting. It also offers `refused_before_reading`, which says in advance whether the reader would turn a text down, and `TextWatch`, which looks for the same string and object faults while a text arrives in pieces. These tests cover the depth bound through `ensure_readable_depth` and the reader, but they call neither of those two and build no text at the other three bounds.

That matters because the writer and the reader meet at these functions. The comment in the chain test already states the principle: the writer still produces a text that the reader refuses, so an export has to ask first. The question before export is only useful if its answer equals the reader's. So what I want to pin is the agreement, and not just that a refusal happens somewhere.

I therefore put the comparison into one helper, `expect_reading`. It takes a text and the expected answer, and asks `bundle_from_json_text`, `bundle_from_json_bytes` and `refused_before_reading` in turn. The existing `read_fails` would be the obvious thing to reuse, but it streams the whole text into the failure message. With documents of several megabytes that would bury the result, so the new helper prints a short label instead.

I don't assert a `ReadKind` for the new refusals. The enum's comments don't say which kind an overlong string or too many objects belongs to, and a guess would tie the tests to something the header leaves open. To make sure a refusal has the intended cause, most of the refused texts get a neighbour that differs only slightly in size and must read.

For the string bound, the header says that the length is counted as written, escapes included, and that a string longer than `max_text_bytes` is refused. The bound is 1 MiB, so 1,048,576 bytes must read and 1,048,577 must not. Three fillings tell apart the plausible ways of counting wrongly: plain letters, the two-byte letter Ä and the escape `\n`. With the escape, 524,288 copies fill the bound exactly but decode to only 524,288 bytes, so a count of decoded bytes would accept one further letter and the test would catch it.

As a concrete input, take a topic whose name is 1,048,577 letters long. The present cases never pose that question, so a reader that accepted it would go unnoticed. With the new case all three functions must refuse it, while the same name with one letter less must read and come back at full length. I repeat this for a `source_path` entry, a value inside `options_json` and the value of an unknown key, because a check attached to record fields alone would miss the last two.

The NUL case depends on escapes. `\u0000` must be refused, but `\\u0000` is an escaped backslash followed by ordinary characters and has to read as that text. Three backslashes before `u0000` are again a NUL behind a backslash. The header also says that other control characters stay and gives a formula's `\frac`, read as a form feed, as the example, so I pin that as well together with `\u0001`.

For objects I leave a small margin, because the header does not say outright whether the document's own braces count. The accepted document holds `max_objects - 2` empty objects inside one topic, which makes exactly 250,000 with the topic and the document. The refused one holds 250,000 empty objects plus the topic, which is over the bound however the outermost object is treated. A name full of opening braces shows that characters inside a string are not mistaken for objects.

Values get the same treatment with a margin of twenty, which is room for the few values around the list. The list stands once under an unknown key and once as a kept translation value, since the header's limit counts values whether they are kept or passed over. Then `max_values` zeros, empty lists, empty strings and nulls are each refused under the unknown key. I keep the accepted side to zeros, because these texts are the costliest of the set and the other kinds only need to show that they are counted.

`TextWatch` has a hazard of its own, since a piece may end in the middle of an escape or of a two-byte letter. I feed the same faulty texts whole and in pieces of 1, 2, 3, 5 and 4,096 bytes, and compare line, column and message between the runs. The line must be 3, because the string at fault starts there. I don't write the expected column as a number, as the header says only that the error tells where the string began; equality between the runs is what callers need.

The watch also stops where the first top-level value ends. That belongs beside the existing case with a second value after the document, so I add a NUL behind a complete head there. The watch must not object to it, and `bundle_from_first_json_value` must still read the head, while the strict reader refuses the text because of what follows.

Depth needs one addition. `topic_chain` builds bare topics, so the count of 2 * 63 + 1 = 127 never includes an embedded value. I give it an optional argument for the innermost topic's `i18n`, which defaults to null so that the existing calls build the same chain. With `{"en":{"title":"x"}}` two more levels are added, so 62 topics come to 125 + 2 = 127 and read, while 63 topics come to 129. Under the present chain 63 topics are fine; with translations the same number must make `ensure_readable_depth` throw and the reader refuse.

The writer side closes the loop, because a bundle built in memory can hold a text within the bound that grows when it is written. A body of 524,288 quotation marks becomes 1,048,576 bytes once each mark is escaped, and it must survive the round trip. One mark more must be refused, although the body itself is only half the bound. A body with a NUL must be refused after writing, and one with `\x01` must pass.

The checks that are there now stay as they are, and the tests use just what the bundle header already declares. The bounds are named through their constants, so a deliberate change of a limit moves the cases along with it. The large texts cost some memory and time, probably most of it in the value cases, which I accept because a smaller text cannot reach these bounds.

@@ -3,7 +3,9 @@
  * bundle_from functions or read_ok, and bundle_to_json turns it back into text. The tests compare
  * the parsed fields, the cause of a refusal or the written keys and bytes. Small helpers build a
  * minimal valid head and paste further keys into it, so that a case shows just the part it is
- * about. Later tests turn to the head check, uid and translation conversions and the written
+ * about. The tests of the bounds grow a text up to the reader's limits and past them, and compare
+ * the reader with the check made before writing. Later tests turn to the head check, uid and
+ * translation conversions and the written
  * layout. Tests that switch the message language set it back to German at their end, because it
  * outlasts a single call.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fixture.hpp"
 #include "transfer/bundle.hpp"
@@ -51,6 +54,35 @@
   return b ? ReadError{} : b.error();
 }
 
+// The piece n times over, with the separator between the copies.
+std::string repeated(std::string_view piece, std::size_t n, std::string_view separator = "") {
+  std::string out;
+  out.reserve(n * (piece.size() + separator.size()));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += separator;
+    out += piece;
+  }
+  return out;
+}
+
+// Both strict readers and the check made before writing must give the same answer. Texts at the
+// bounds run to megabytes, so a failure prints the label and not the text.
+void expect_reading(std::string_view text, bool reads, std::string_view label) {
+  const std::vector<std::uint8_t> raw(text.begin(), text.end());
+  EXPECT_EQ(bundle_from_json_text(text).has_value(), reads) << label;
+  EXPECT_EQ(bundle_from_json_bytes(raw).has_value(), reads) << label;
+  EXPECT_EQ(!refused_before_reading(text), reads) << label;
+}
+
+// Feeds the text to a new watch in pieces of the given size. Gives the error at the first piece
+// that is refused, or nothing when the whole text passes.
+std::optional<ReadError> watched(std::string_view text, std::size_t piece) {
+  TextWatch watch;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    if (!watch.feed(text.substr(at, piece))) return watch.error();
+  return std::nullopt;
+}
+
 std::string file_text(const std::string& name) {
   // Binary mode, because the content is compared byte for byte with the writer's output. A file
   // that cannot be opened gives an empty string, which the caller has to check for.
@@ -61,6 +93,7 @@
 TEST(BundleDocument, HandCheckedFixtureReadsAndWritesBackUnchanged) {
   const std::string text = file_text("small.json");
   ASSERT_FALSE(text.empty());
+  expect_reading(text, true, "small.json");
   const Bundle b = read_ok(text);
   ASSERT_EQ(b.topics.size(), 1u);
   // JSON allows no raw control characters in a string, so the line break, the tab and \x01 stand
@@ -203,6 +236,13 @@
   const std::vector<std::uint8_t> both(two.begin(), two.end());
   EXPECT_FALSE(bundle_from_json_bytes(both));
   EXPECT_TRUE(bundle_from_first_json_value(both));
+  // The watch stops at the end of the first value as well, so a NUL after it is no fault of the
+  // document, however the text is cut. The strict reader refuses the second value all the same.
+  const std::string nul_after = head_with("") + R"( "\u0000")";
+  EXPECT_FALSE(watched(nul_after, nul_after.size()));
+  EXPECT_FALSE(watched(nul_after, 1));
+  EXPECT_TRUE(bundle_from_first_json_value(std::vector<std::uint8_t>(nul_after.begin(), nul_after.end())));
+  EXPECT_FALSE(bundle_from_json_text(nul_after));
   // \xC3 opens a two-byte UTF-8 sequence, but \x28 is no continuation byte.
   const std::string bad_utf8 = head_with(",\"source_path\":[\"\xC3\x28\"]");
   EXPECT_EQ(bundle_from_json_bytes(std::vector<std::uint8_t>(bad_utf8.begin(), bad_utf8.end())).error().kind,
@@ -212,12 +252,14 @@
 // Builds the chain from the innermost topic outwards, so that the finished outer topic can be
 // moved into the next one. Depth 3 starts with T3, wraps it in T2 and then in T1, which becomes
 // the only topic at the top.
-Bundle topic_chain(int depth) {
+// The translations go to the innermost topic; null, the default, leaves it without any.
+Bundle topic_chain(int depth, nlohmann::json innermost_i18n = nullptr) {
   Bundle b;
   b.format = "zentavio-export";
   b.version = 2;
   TopicX inner;
   inner.name = "T" + std::to_string(depth);
+  inner.i18n = std::move(innermost_i18n);
   for (int i = depth - 1; i >= 1; --i) {
     TopicX outer;
     outer.name = "T" + std::to_string(i);
@@ -250,10 +292,28 @@
   const auto e = read_fails(bundle_to_json(deep));
   EXPECT_EQ(e.kind, ReadKind::Syntax);
   EXPECT_EQ(e.cause.kind, common::json::ErrorKind::TooDeep);
+  expect_reading(bundle_to_json(ok), true, "63 topics");
+  expect_reading(bundle_to_json(deep), false, "64 topics");
   common::i18n::set_locale("en");
   EXPECT_EQ(testing::error_of([&] { ensure_readable_depth(deep); }), "The tree is too deep for an export file");
   common::i18n::set_locale("de");
   EXPECT_EQ(testing::error_of([&] { ensure_readable_depth(deep); }), "Der Baum ist zu tief für eine Exportdatei");
+}
+
+TEST(BundleDocument, TranslationsCountTowardsTheDepth) {
+  // The translations add two levels below the innermost topic, the outer object and the one of the
+  // language: 2 * 62 + 1 + 2 = 127.
+  const auto i18n = nlohmann::json::parse(R"({"en":{"title":"x"}})");
+  const Bundle ok = topic_chain(62, i18n);
+  EXPECT_EQ(bundle_depth(ok), max_read_depth);
+  EXPECT_NO_THROW(ensure_readable_depth(ok));
+  expect_reading(bundle_to_json(ok), true, "62 topics with translations");
+
+  // 63 topics read without translations, but not with them.
+  const Bundle deep = topic_chain(63, i18n);
+  EXPECT_EQ(bundle_depth(deep), max_read_depth + 2);
+  EXPECT_THROW(ensure_readable_depth(deep), AppError);
+  expect_reading(bundle_to_json(deep), false, "63 topics with translations");
 }
 
 TEST(BundleDocument, BadInputFailsWithKindLineAndByteColumn) {
@@ -314,6 +374,118 @@
   EXPECT_EQ(open.kind, ReadKind::PrematureEnd);
   // Outside a skipped key the depth limit holds.
   EXPECT_EQ(read_fails(with_topic(R"({"name":"a","i18n":)" + std::string(n, '['))).kind, ReadKind::Syntax);
+}
+
+TEST(BundleBounds, TextsUpToTheByteLimitReadAndLongerOnesAreRefused) {
+  struct Case {
+    const char* label;
+    std::string piece;  // as it stands in the JSON text
+    std::size_t held;   // the bytes it leaves in the field
+  };
+  // The bound counts bytes as written: Ä is one character of two bytes, and the escape \n takes two
+  // bytes for the single one it stands for.
+  const Case cases[] = {{"letters", "a", 1}, {"umlauts", "Ä", 2}, {"escapes", R"(\n)", 1}};
+  for (const auto& c : cases) {
+    const std::size_t n = max_text_bytes / c.piece.size();
+    const std::string most = repeated(c.piece, n);
+    ASSERT_EQ(most.size(), max_text_bytes) << c.label;
+    const std::string fits = with_topic(R"({"name":")" + most + R"("})");
+    expect_reading(fits, true, c.label);
+    EXPECT_EQ(read_ok(fits).topics.at(0).name.size(), n * c.held) << c.label;
+    expect_reading(with_topic(R"({"name":")" + most + R"(a"})"), false, c.label);
+  }
+
+  // The bound holds for strings outside the record fields too: in a list, inside an embedded value
+  // and under a key the reader passes over.
+  struct Place {
+    const char* label;
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"source_path", R"(,"source_path":[")", R"("])"},
+      {"options_json", R"(,"questions":[{"title":"T","qtype":"open","options_json":{"a":")", R"("}}])"},
+      {"unknown key", R"(,"comment":")", "\""},
+  };
+  const std::string most(max_text_bytes, 'a');
+  for (const auto& p : places) {
+    expect_reading(head_with(p.before + most + p.after), true, p.label);
+    expect_reading(head_with(p.before + most + "a" + p.after), false, p.label);
+    expect_reading(head_with(std::string(p.before) + R"(\u0000)" + p.after), false, p.label);
+  }
+}
+
+TEST(BundleBounds, NulIsRefusedAndOtherEscapesRead) {
+  struct Case {
+    const char* written;
+    std::optional<std::string> name;  // nothing where the text is refused
+  };
+  // Two backslashes are an escaped backslash, so the u0000 after them is plain text. With a third
+  // one the escape is back. \frac is a form feed followed by "rac".
+  const Case cases[] = {
+      {R"(\u0000)", std::nullopt},
+      {R"(a\u0000b)", std::nullopt},
+      {R"(\\\u0000)", std::nullopt},
+      {R"(\\u0000)", R"(\u0000)"},
+      {R"(\u0001)", "\x01"},
+      {R"(\u0030)", "0"},
+      {R"(\frac)", "\frac"},
+      {"u0000", "u0000"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = with_topic(std::string(R"({"name":")") + c.written + R"("})");
+    expect_reading(text, c.name.has_value(), c.written);
+    if (c.name) {
+      EXPECT_EQ(read_ok(text).topics.at(0).name, *c.name) << c.written;
+    }
+  }
+}
+
+TEST(BundleBounds, ObjectsAreCountedOverRecordsAndEmbeddedValues) {
+  const auto with_objects = [](std::size_t n) {
+    return with_topic(R"({"name":"A","i18n":[)" + repeated("{}", n, ",") + "]}");
+  };
+  // The document and the topic are objects as well, which makes exactly max_objects here.
+  expect_reading(with_objects(max_objects - 2), true, "embedded objects at the bound");
+  expect_reading(with_objects(max_objects), false, "embedded objects past the bound");
+  expect_reading(with_topic(repeated(R"({"name":"A"})", max_objects + 1, ",")), false, "records past the bound");
+  // A brace inside a string opens no object.
+  expect_reading(with_topic(R"({"name":")" + repeated("{", max_objects + 1) + R"("})"), true, "braces in a name");
+}
+
+TEST(BundleBounds, ValuesAreCountedWhetherKeptOrPassedOver) {
+  // Twenty places are left for the values around the list: the document, its head and the topic.
+  const std::string most = "[" + repeated("0", max_values - 20, ",") + "]";
+  const std::string over = "[" + repeated("0", max_values, ",") + "]";
+  expect_reading(head_with(",\"skip\":" + most), true, "passed over, below the bound");
+  expect_reading(with_topic("{\"name\":\"A\",\"i18n\":" + most + "}"), true, "kept, below the bound");
+  expect_reading(with_topic("{\"name\":\"A\",\"i18n\":" + over + "}"), false, "kept, past the bound");
+  for (const char* value : {"0", "[]", "\"\"", "null"})
+    expect_reading(head_with(",\"skip\":[" + repeated(value, max_values, ",") + "]"), false, value);
+}
+
+TEST(BundleBounds, WatchFindsTheSameFaultHoweverTheTextIsCut) {
+  const std::string head = "{\"format\":\"zentavio-export\",\n  \"version\": 2,\n  \"topics\": [{\"name\": \"";
+  const std::string nul = head + R"(Ä\u0000"}]})";
+  const std::string too_long = head + std::string(max_text_bytes + 1, 'a') + "\"}]}";
+  for (const std::string* text : {&nul, &too_long}) {
+    const auto whole = watched(*text, text->size());
+    ASSERT_TRUE(whole);
+    // The string at fault begins on the third line.
+    EXPECT_EQ(whole->line, 3u);
+    // Small pieces end inside the escape and between the two bytes of Ä. Neither may move the
+    // place reported or hide the fault.
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+      const auto cut = watched(*text, piece);
+      ASSERT_TRUE(cut) << piece;
+      EXPECT_EQ(cut->line, whole->line) << piece;
+      EXPECT_EQ(cut->column, whole->column) << piece;
+      EXPECT_EQ(cut->message, whole->message) << piece;
+    }
+  }
+  // The same head with a harmless name passes in every cut.
+  const std::string good = head + "Ä\"}]}";
+  for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) EXPECT_FALSE(watched(good, piece)) << piece;
 }
 
 TEST(BundleRecords, MinimalRecordsAndWhatIsWrittenBack) {
@@ -510,6 +682,33 @@
   // Empty lists and the empty source_path are not written, so a head alone has just these keys.
   EXPECT_EQ(keys_of(written), (std::vector<std::string>{"format", "version", "exported_at", "app_version"}));
   EXPECT_EQ(testing::error_of([&] { check_head(read_ok(bundle_to_json(b))); }), "Die Datei enthält keine Inhalte");
+}
+
+TEST(BundleWriter, WrittenTextsTheReaderRefusesAreFoundBeforehand) {
+  const auto written_with = [](std::string body) {
+    Bundle b;
+    b.format = "zentavio-export";
+    b.version = 2;
+    QuestionX q;
+    q.qtype = "open";
+    q.title = "T";
+    q.body_md = std::move(body);
+    q.options_json = nlohmann::json::object();
+    b.questions.push_back(std::move(q));
+    return bundle_to_json(b);
+  };
+  // Each quotation mark is written with a backslash, so half the bound in the field fills the whole
+  // bound in the text.
+  const std::string quotes(max_text_bytes / 2, '"');
+  const std::string fits = written_with(quotes);
+  expect_reading(fits, true, "quotes at the bound");
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_ok(fits).questions.at(0).body_md == quotes);
+  expect_reading(written_with(quotes + "\""), false, "quotes past the bound");
+
+  // The writer puts out a NUL like any other control character, but the reader does not take it.
+  expect_reading(written_with(std::string("a\0b", 3)), false, "NUL in the body");
+  expect_reading(written_with("a\x01"), true, "another control character");
 }
 
 TEST(BundleWriter, LayoutNumbersAndBrokenText) {
